Entries that `RelataEvento` writes to the Windows event log carry no user, so an administrator can't tell which account the reporting process ran under. Record that account with the entry. If it can't be determined, the entry must still be written as it is today.

`RelataEvento` passes a null pointer as the user SID argument of `ReportEventA`, so the user field of each entry is empty. That matters for a COM server, because activation and access problems often depend on the account that the process runs under. Today that account has to be found some other way, or a caller has to spend one of the two insertion strings on it.

The event log already has a field for this, so I fill it and leave the two strings alone. Putting the account name into a string would alter the texts that the registered message expects, and it would need a name lookup that can be slow or fail. I take the account from the process token and not from a thread token: a COM thread may be impersonating a client, and the entry should identify the process that reports. The signature stays as it is, so callers need no change.

`GetTokenInformation` with `TokenUser` fills a `TOKEN_USER` whose `Sid` pointer refers to bytes placed after it in the same buffer. The buffer therefore has to outlive the `ReportEventA` call, so `RelataEvento` owns it and the helper only fills it. Its size is that of `TOKEN_USER` plus `SECURITY_MAX_SID_SIZE`, which holds any valid SID, so one query is enough and no heap allocation is needed. The token handle is closed whether or not the query succeeds. If the token can't be opened or read, which may happen while a thread impersonates a client with few rights, the helper gives null and the entry goes out without a user, as now.

For a process running as LocalSystem, an entry has no user today; with the change it carries S-1-5-18, which the event viewer shows as the system account. If `OpenProcessToken` fails, the argument is still null and the entry is the same as today's. A test on Windows could write an entry, read it back, and compare its SID with that of the test process, checking also that the type, the identifier and both strings are unchanged.

@@ -62,6 +62,28 @@
     return texto;
 }
 
+namespace {
+
+// A token's account, with room after it for the longest SID that it can point at.
+struct ContaToken {
+    TOKEN_USER usuario;
+    BYTE sid[SECURITY_MAX_SID_SIZE];
+};
+
+// The SID of the account the process runs under; it points into conta. Null if it can't be read.
+PSID SidDoProcesso(ContaToken& conta)
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return nullptr;
+    DWORD tamanho = 0;
+    const BOOL lida = GetTokenInformation(token, TokenUser, &conta, sizeof(conta), &tamanho);
+    CloseHandle(token);
+    return lida ? conta.usuario.User.Sid : nullptr;
+}
+
+} // namespace
+
 void RelataEvento(const char* fonte, WORD tipo, DWORD identificador, const std::string& texto1,
                   const std::string& texto2)
 {
@@ -69,9 +91,10 @@
     if (!log)
         return;
     const char* textos[] = {texto1.c_str(), texto2.c_str()};
-    // Two insertion strings, no category and no binary data; if the source can't be registered,
-    // nothing is reported.
-    ReportEventA(log, tipo, 0, identificador, nullptr, 2, 0, textos, nullptr);
+    ContaToken conta = {};
+    // The process's account, two insertion strings, no category and no binary data; if the source
+    // can't be registered, nothing is reported.
+    ReportEventA(log, tipo, 0, identificador, SidDoProcesso(conta), 2, 0, textos, nullptr);
     DeregisterEventSource(log);
 }
 
